When MousePointer is 99 and MouseIcon was loaded from a cursor file, the button shows the right image but always puts the active point in the middle of it. An arrow or pen cursor therefore points about half its size away from where the user aims, so clicks near the button's edge miss or land by surprise. The pointer should use the hot spot that the file gives for the image shown. Icons, other pictures, and files that can no longer be read or give no usable hot spot should keep the centred point. Values 1 to 15 must choose the same shapes as today.

The fault sits in one expression of applyMousePointer. When props.mousePointer is 99 and the MouseIcon picture holds an image, the function builds QCursor(QPixmap::fromImage(props.mouseIcon->image())). That QCursor constructor takes optional hot spot coordinates, and when they are left out Qt puts the hot spot at the centre of the pixmap. Nothing in the branch looks for a better position.

Centring is a sensible default for an icon, because an icon file has no place to record a hot spot. A cursor file does record one, and for most cursors it is not the centre: an arrow points with its top-left corner and a pen with its tip. The image then looks correct while the position that Qt reports for the mouse is somewhere else in it, which is harder to understand than a missing cursor.

The picture object cannot supply the position directly. zkPicture offers the image, the type, the size and the source, and has no member for a hot spot. It does say that .ico and .cur files both become pictures of type Icon, and that source is the file reference of the picture, empty for one made in memory. That is enough to go back to the file and read the position there. I expect source to be a path that QFile can open when the picture comes from fromFile, but that still has to be checked.

Storing the hot spot in zkPicture at load time would be the cleaner home in the long run. It would change the class that every holder of a picture shares, though, and probably its construction and its content comparison as well, for a value that only the pointer uses. Reading it where the cursor is built keeps the whole change inside the one function that needs it, plus some local helpers. If zkPicture ever carries the hot spot itself, only storedHotSpot has to change.

The part of the format that matters is small. A cursor file starts with a 6-byte header: a zero, the file type, and the number of images, each as a 16-bit little-endian number. One 16-byte entry per image follows, with the width in byte 0, the height in byte 1, and the hot spot's x and y as 16-bit numbers at offsets 4 and 6. An icon file has the same layout with type 1 where a cursor file has type 2, and it uses those two fields for something else. The type check in readCursorDirectory is therefore essential, since without it an .ico file would give its plane count and bit depth as a hot spot.

A cursor file may hold several images with a different hot spot for each, so taking the first entry would be wrong. I do not know which image the loader picks, and I do not need to know, because the picture tells me its width and height. storedHotSpot compares those with each entry and takes the first one that fits. Two entries of equal size usually differ only in colour depth and should share a hot spot, so the first match is good enough.

The stored sizes have one trap. Each side is a single byte, so 0 stands for 256 or more. A plain comparison would never match a large cursor, and reading 0 as exactly 256 would miss anything larger. sideMatches therefore accepts any side of at least 256 for a stored 0, and asks for equality otherwise.

Take a file with a 16 x 16 image whose hot spot is (1, 1) and a 32 x 32 image whose hot spot is (2, 3), and suppose the picture holds the 32 x 32 image. The present code passes only the pixmap, so Qt uses (16, 16), which is 14 pixels right of and 13 pixels below the intended point. With the new code, sideMatches rejects the first entry because 16 is not 32, the second entry fits, and pictureCursor builds the cursor with (2, 3).

Now take a 32 x 32 picture from an .ico file. Its type is Icon, so the file is opened, but the header gives type 1 and readCursorDirectory returns an empty list. storedHotSpot then has no answer, and pictureCursor falls back to QCursor(pixmap), the same construction as today, with the hot spot at (16, 16). A bitmap does not get that far, because the type test turns it away before any file is opened.

The failure cases all end in that same fallback. A picture made in memory has an empty source, and a form may have been moved away from the cursor file it names, in which case open fails. A file cut short inside its directory stops the loop, and the complete entries before the cut remain usable. A hot spot outside the image is ignored as well, because it cannot describe the picture being shown. None of these deserves an error to the host, as a centred cursor is still a working one.

Setting the pointer now does a little file access, so I want it to stay small. Only the header and the directory are read, never the image data, and only for an Icon picture that has a source while MousePointer is 99. Keeping the result between calls would need a new member in the private class and a rule for when it becomes stale. Pointer changes are probably rare enough that this is not worth it.

I also move the table of standard shapes into a helper of its own, standardCursorShape. With the picture case handed to pictureCursor, applyMousePointer then reads as the choice it really makes: the picture, a standard shape, or no cursor. The table keeps its 16 entries in the same order, and the bounds are the same condition turned round. The old test accepts values above 0 and below std::size(shapes), and the new one returns nothing for values at or below 0 or at or above that size. So 1 to 15 select the same shapes, and 0, 16 and negative values still reach unsetCursor.

The value 99 without an image deserves a separate look, because it falls through the first test. It is outside the table, so standardCursorShape gives no shape and the cursor is cleared, exactly as the present bounds check does. Callers keep setting MousePointer and MouseIcon in the way they do now, and the one difference they can notice is the hotSpot() of the widget's cursor for pictures loaded from cursor files.

A test can write a small cursor file with the two images above into a temporary directory, load it with zkPicture::fromFile, and compare cursor().hotSpot() with the entry whose size equals the picture's. The same images under type 1 should give the centre, and so should a file deleted between loading and setting MousePointer to 99. An entry with a hot spot of (40, 40) on a 32 x 32 image should also be centred. A loop over -1 to 16 that checks the cursor shape, or that no cursor is set, would pin the moved table.

@@ -5,7 +5,8 @@
  * assign is the common path for a property change: it stores the field, runs the row's hooks,
  * redraws as the row asks and emits PropertyChanged. deriveDisplayCaption parses the caption and
  * then calls updateShortcuts, which keeps the Alt+key, Enter and Esc shortcuts in line with the
- * properties.
+ * properties. applyMousePointer turns MousePointer and MouseIcon into the widget's cursor; for a
+ * picture loaded from a cursor file it takes the hot spot from that file.
  */
 #include "zkbutton.h"
 #include "zkbutton_p.h"
@@ -18,11 +19,19 @@
 #include "zk_window_keys.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QKeySequence>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
+#include <QtEndian>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 class SystemCursor : public zkCursorSource {
@@ -34,6 +43,88 @@
     // The first handle is 0x101, and each later one is one more, unique within the process.
     static QAtomicInt counter(0x100);
     return counter.fetchAndAddRelaxed(1) + 1;
+}
+
+// The directory of a cursor file (.cur): a 6-byte header (zero, the file type, the number of
+// images), then one 16-byte entry per image. Every 16-bit number is little-endian.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+constexpr int kCursorFileType = 2; // an icon file has type 1 and holds no hot spots
+
+struct CursorFileEntry {
+    int width = 0; // as stored in one byte: 0 stands for 256 or more
+    int height = 0;
+    QPoint hotSpot;
+};
+
+int uint16At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The entries of a cursor file; empty when the file cannot be read or is not a cursor file. A
+// directory that is cut short gives the entries before the cut.
+QList<CursorFileEntry> readCursorDirectory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kCursorHeaderSize);
+    if (header.size() != kCursorHeaderSize || uint16At(header, 0) != 0 ||
+        uint16At(header, 2) != kCursorFileType)
+        return {};
+    const int count = uint16At(header, 4);
+    QList<CursorFileEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray raw = file.read(kCursorEntrySize);
+        if (raw.size() != kCursorEntrySize)
+            break;
+        CursorFileEntry entry;
+        entry.width = static_cast<uchar>(raw.at(0));
+        entry.height = static_cast<uchar>(raw.at(1));
+        entry.hotSpot = QPoint(uint16At(raw, 4), uint16At(raw, 6));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool sideMatches(int stored, int actual) {
+    return stored == 0 ? actual >= 256 : stored == actual;
+}
+
+// The hot spot that the picture's cursor file gives for the image of the picture's size. Empty for
+// a picture that is not from a cursor file, and for a hot spot outside the image.
+std::optional<QPoint> storedHotSpot(const zkPicture& picture) {
+    // Cursor files are loaded as icons, so other pictures need no look at their file.
+    if (picture.type() != zkPicture::Icon || picture.source().isEmpty())
+        return std::nullopt;
+    const QRect area(0, 0, picture.width(), picture.height());
+    const QList<CursorFileEntry> entries = readCursorDirectory(picture.source());
+    for (const CursorFileEntry& entry : entries) {
+        if (sideMatches(entry.width, picture.width()) &&
+            sideMatches(entry.height, picture.height()) && area.contains(entry.hotSpot))
+            return entry.hotSpot;
+    }
+    return std::nullopt;
+}
+
+// The cursor that shows a picture. Without a stored hot spot, Qt uses the centre of the image.
+QCursor pictureCursor(const zkPicture& picture) {
+    const QPixmap pixmap = QPixmap::fromImage(picture.image());
+    if (const auto hotSpot = storedHotSpot(picture))
+        return QCursor(pixmap, hotSpot->x(), hotSpot->y());
+    return QCursor(pixmap);
+}
+
+// The shape of a MousePointer value from 1 to 15; empty for every other value.
+std::optional<Qt::CursorShape> standardCursorShape(int mousePointer) {
+    // Indexed by the MousePointer value; the entry for 0 is never used.
+    static constexpr Qt::CursorShape shapes[] = {
+        Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
+        Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+        Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
+        Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
+    if (mousePointer <= 0 || mousePointer >= static_cast<int>(std::size(shapes)))
+        return std::nullopt;
+    return shapes[mousePointer];
 }
 } // namespace
 
@@ -167,17 +258,12 @@
 }
 
 void zkButtonPrivate::applyMousePointer() {
-    // Indexed by the MousePointer value. 99 with an icon image uses MouseIcon; 0, anything outside
-    // 1 to 15, and 99 without an image clear the cursor.
-    static constexpr Qt::CursorShape shapes[] = {
-        Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
-        Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-        Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
-        Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
+    // 99 with an icon image uses MouseIcon, and 1 to 15 use a standard shape; 0, any other value,
+    // and 99 without an image clear the cursor.
     if (props.mousePointer == 99 && zkHoldsPicture(props.mouseIcon))
-        q->setCursor(QCursor(QPixmap::fromImage(props.mouseIcon->image())));
-    else if (props.mousePointer > 0 && props.mousePointer < static_cast<int>(std::size(shapes)))
-        q->setCursor(shapes[props.mousePointer]);
+        q->setCursor(pictureCursor(*props.mouseIcon));
+    else if (const auto shape = standardCursorShape(props.mousePointer))
+        q->setCursor(*shape);
     else
         q->unsetCursor();
 }
